On Windows, is_installed_folder and save_lock go by how a folder's path is spelled, not by where the folder is. A folder reached through a junction, a substituted drive or a short 8.3 name into Program Files or Windows is not recognised as installed, so an administrator's saves may land there. Two copies of the program that reach one save folder by different spellings also take different locks and do not wait for each other. Both should go by the folder's real location where Windows can report it, including for folders that do not exist yet. Ordinary paths must keep today's answers and today's lock name.

Both is_installed_folder and save_lock start from FullPath. FullPath makes a path absolute, turns "/" into "\" and drops trailing separators, but all of that is work on text. GetFullPathNameW does not look at the disk, so a junction, a drive made with subst or a short 8.3 name passes through it unchanged.

For is_installed_folder this gives a wrong answer. The path goes straight into LiesWithin against each known folder, which is probably a prefix comparison that ignores case. Take `C:\PROGRA~1\Vextral` on a machine where `PROGRA~1` is the short name of `Program Files`. The present lines compare that spelling with `C:\Program Files`, find no match in any of the four folders and return false. A junction `D:\Games` that points into `C:\Program Files\Games` fails in the same way.

The answer matters to game/files.cpp, which treats the folder beside the program as writable only when it is not installed and can hold files. An administrator can create files in Program Files, so the second condition does not catch the mistake. The header promises that nothing is saved in a system-wide install, even by an administrator.

For save_lock the spelling becomes the name of the mutex. The upper-cased path is hashed, so `C:\Old\saves`, where `C:\Old` is a junction to `D:\Data`, hashes `C:\OLD\SAVES`. Another copy started with `D:\Data\saves` hashes `D:\DATA\SAVES`. The two get different mutexes, both locks succeed at once, and the read-modify-save they are meant to serialise can overlap and lose one copy's changes.

The common need is one function that says where a full path really leads. I open the folder and ask GetFinalPathNameByHandleW for its normalised name, because a single call then resolves junctions, symbolic links, substituted drives and short names together. Resolving reparse points by hand would handle only some of these. GetLongPathNameW would handle only the short names. std::filesystem::weakly_canonical is closer, but how it treats a substituted drive or a folder it may not open depends on the library, and I want both of those decided here.

An alternative for the lock alone is to hash the volume serial number and file index. That identifies a folder well, but it changes the mutex name for every folder, so a copy of an earlier build running beside a new one would stop sharing the lock. It also does nothing for is_installed_folder, which needs a path to compare. With the real path, an ordinary folder that already uses its long name and no links hashes the same text as today once the case is folded.

That compatibility depends on the form of the result. GetFinalPathNameByHandleW answers `\\?\C:\x` for a local path and `\\?\UNC\server\share` for a network one, so FinalPath turns these back into `C:\x` and `\\server\share`. It can also leave a separator at the end of a share's root, which FullPath drops. I therefore move that trimming rule into a small helper that both functions use. The rule still stops at three characters, so `C:\` stays a root.

Folders that do not exist yet need care, since is_installed_folder is asked about them too: a test expects true for a data folder below Program Files that is unlikely to exist on the test machine. RealPath walks up until something opens, resolves that, and puts the remaining names back. `C:\PROGRA~1\Vextral\data` with no Vextral folder opens `C:\PROGRA~1`, gets `C:\Program Files`, and becomes `C:\Program Files\Vextral\data`, for which the answer is now true.

Joining the two parts has two awkward cases. With `S:` substituted for `C:\Work`, the ancestor of `S:\x` is `S:\`, the rest is `x`, and the real part is `C:\Work`, so a separator has to be added. With a junction to `D:\`, the real part already ends in a separator and the rest begins with one. RealPath skips the separators at the start of the rest and adds one only when the real part lacks it, so both cases come out with exactly one.

The walk up already exists in folder_can_hold_files, including the detail that `C:\x` goes to `C:\` and not to `C:`. I take that step out as ParentFolder and the test of the two missing-file errors as IsMissing, and use them in both places. In folder_can_hold_files the outcome is the same: a path with no separator, or one ending in a separator, gives an empty parent, the loop ends and the function returns false, as the direct return does today.

RealPath differs from that loop on one error. It also climbs past a folder that refuses access, because the parent can usually still be resolved and the refused name is kept as spelled. Any other failure, such as an unreachable server, ends the attempt at once and gives back the path as it was, so the walk does not wait on each level in turn. The same fallback applies when a volume cannot report a final name. In these cases the callers work with the spelling, as they do now.

In is_installed_folder I keep the comparison of the spelled path and add one between real paths, so every folder that counts as installed today still does. The known folder is resolved as well, since Program Files may itself be a junction to another drive, and a real path has to be compared with a real path. An empty known folder stays empty through RealPath, because its loop never runs.

In save_lock the attribute check stays first, so a missing folder still takes no lock and held() stays false, which an existing test expects. Only after that check is the path resolved and upper-cased. The handle is opened with no access rights and full sharing, and is closed before RealPath returns, so it should not get in the way of another program renaming or deleting the folder. Two nested locks on one thread are safe even if their spellings now meet in one mutex, because a Windows mutex can be taken again by the thread that owns it.

A test should pin the lock by making a directory symlink or junction to a temporary folder, holding save_lock on the folder, and checking from another thread that a lock taken through the link is not held. The thread matters because of that recursive ownership. For is_installed_folder, a link in the temporary folder that leads to Program Files should give true, both for the link and for a missing name below it, while a link to another temporary folder should still give false. Creating symlinks can need a privilege on Windows, so a junction is probably the safer choice, or the test should skip when the link cannot be made.

@@ -19,6 +19,11 @@
 // How long a replace waits for a file that another program has open: a copy of the game
 // reading it, a virus scanner or the search indexer looking at the new file.
 constexpr DWORD kReplaceWaitMillis = 1000;
+
+// Takes the separators off the end of path, but for the one of a drive's root ("C:\").
+void DropTrailingSeparators(std::wstring& path) {
+  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+}
 
 // The absolute spelling Windows itself uses, with "\" separators and no trailing one.
 std::wstring FullPath(const std::string& folder) {
@@ -30,8 +35,67 @@
   full.resize(length);
   for (wchar_t& letter : full)
     if (letter == L'/') letter = L'\\';
-  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  DropTrailingSeparators(full);
   return full;
+}
+
+// The folder above a full path; empty when there is none.
+std::wstring ParentFolder(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L'\\');
+  if (separator == std::wstring::npos || separator + 1 == path.size()) return {};
+  // "C:\x" goes to "C:\", never to "C:" (the drive's current folder).
+  return path.substr(0, separator == 2 && path[1] == L':' ? 3 : separator);
+}
+
+bool IsMissing(DWORD failure) {
+  return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
+}
+
+// Where an open file or folder really is, spelled as FullPath spells it; empty when its
+// volume cannot say. For comparing only: a long path would need its "\\?\" back to be opened.
+std::wstring FinalPath(HANDLE file) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
+  if (size == 0) return {};
+  std::wstring final_path(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, final_path.data(), size, kForm);
+  if (length == 0 || length >= size) return {};
+  final_path.resize(length);
+  const std::wstring local = L"\\\\?\\";
+  const std::wstring network = L"\\\\?\\UNC\\";
+  if (final_path.compare(0, network.size(), network) == 0) {
+    final_path.replace(0, network.size(), L"\\\\");
+  } else if (final_path.compare(0, local.size(), local) == 0) {
+    final_path.erase(0, local.size());
+  }
+  DropTrailingSeparators(final_path);
+  return final_path;
+}
+
+// Where a full path really leads, with the links, substituted drives and short names on the
+// way resolved. Names that do not exist yet (or may not be opened) are kept below the nearest
+// folder that can be. The path as it was when Windows cannot tell.
+std::wstring RealPath(const std::wstring& path) {
+  std::wstring existing = path;
+  while (!existing.empty()) {
+    // Asking for no access is enough to learn the name, and gets in nobody's way.
+    const HANDLE file = CreateFileW(existing.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      std::wstring real = FinalPath(file);
+      CloseHandle(file);
+      if (real.empty()) return path;
+      const size_t rest = path.find_first_not_of(L'\\', existing.size());
+      if (rest == std::wstring::npos) return real;
+      if (real.back() != L'\\') real += L'\\';
+      return real + path.substr(rest);
+    }
+    const DWORD failure = GetLastError();
+    if (!IsMissing(failure) && failure != ERROR_ACCESS_DENIED) return path;
+    existing = ParentFolder(existing);
+  }
+  return path;
 }
 
 // Windows refuses to replace a file, or to move one, that another program has open (even
@@ -150,12 +214,8 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && CanCreateIn(path);
     }
-    const DWORD missing = GetLastError();
-    if (missing != ERROR_FILE_NOT_FOUND && missing != ERROR_PATH_NOT_FOUND) return false;
-    const size_t separator = path.find_last_of(L'\\');
-    if (separator == std::wstring::npos || separator + 1 == path.size()) return false;
-    // "C:\x" goes to "C:\", never to "C:" (the drive's current folder).
-    path.resize(separator == 2 && path[1] == L':' ? 3 : separator);
+    if (!IsMissing(GetLastError())) return false;
+    path = ParentFolder(path);
   }
   return false;
 }
@@ -163,20 +223,25 @@
 bool is_installed_folder(const std::string& folder) {
   const std::wstring path = FullPath(folder);
   if (path.empty()) return false;
+  const std::wstring real = RealPath(path);
   for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86,
                               FOLDERID_ProgramFilesX64, FOLDERID_Windows}) {
-    if (LiesWithin(path, KnownFolder(id))) return true;
+    const std::wstring known = KnownFolder(id);
+    // The known folder may itself be a link to another drive.
+    if (LiesWithin(path, known) || LiesWithin(real, RealPath(known))) return true;
   }
   return false;
 }
 
-// A named mutex per folder: its name is a hash of the folder's full path as Windows
-// compares them (case ignored), shared by every copy of the program in the session.
+// A named mutex per folder: its name is a hash of the folder's real path as Windows
+// compares them (case ignored), shared by every copy of the program in the session,
+// whichever link, substituted drive or short name each of them reaches the folder by.
 save_lock::save_lock(const std::string& folder) {
   std::wstring path = FullPath(folder);
   if (path.empty()) return;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  path = RealPath(path);
   CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
   uint64_t hash = 1469598103934665603ULL;
   for (wchar_t letter : path) {
